A change or push request that hands over an object which was not put in as a `GameState` goes wrong in `HandleStateRequest`. If the event also has text, a different state is built from that text and the handed object is silently passed over. If it has no text, the warning claims that the request came without a state. Such a request should be refused with a fitting warning, and the stack left alone. A request whose text has parameters but no state name, such as "(level=3)", should get the existing warning about a missing state or state name.

`HandleStateRequest` accepts a state in two ways: as an object in `event.owned`, or as a name in `event.text`. The present code calls `event.owned.Take<GameState>()` and from then on looks only at whether the result is null. Null has two meanings, though. Either the event has no object to give, or it has one that was put in under another type, and the code treats both as "nothing was handed over".

The second case is easy to cause. `HandedOwnership` is built from a `std::unique_ptr<T>` and remembers exactly that `T`, so a poster who passes the result of `std::make_unique<GSMenu>()` directly stores a `GSMenu`, not a `GameState`. `Take<GameState>()` then returns null, reports the wrong type and leaves the object where it is, even though a `GSMenu` is a game state.

Take an "App.ChangeState" event with such an object and the text "GSMenu". Today `state` is null, but `event.text` is not empty, so the guard lets the request through. The branch for handed states is skipped, and the code goes on to `ParseStateText` to make a fresh state by name. That state has none of the contents the poster prepared in the object. With empty text the guard does stop the request, but its warning says the event came without a state, which sends the reader of the log in the wrong direction.

I want the decision to depend on whether an object is there, not on whether the take succeeded. `HasObject()` answers that directly, so it becomes the condition of the handed branch, and `Take` moves inside. If `Take` returns null there, the object was held as another type: the function warns and returns. In the example, the text "GSMenu" is then never parsed and the running state stays. I don't need to delete the object, because `HandedOwnership` frees what nobody takes with the last copy of the event.

Another option is to keep the fallback and only add a warning, but then the game would still run a state the poster did not prepare. Accepting any held type and casting it to `GameState` is not possible from here either, since `HandedOwnership` offers no take without the exact type. Refusing is also how this function already treats a request it cannot carry out.

The guard for a request with neither object nor text has to move, since it sits between the take and the handed branch. Its natural place is after `ParseStateText`, where it can test `name` instead of the raw text. This closes a related gap. For an "App.PushState" event without an object and with the text "(level=3)", the present guard sees non-empty text and passes it, although the part before the bracket is empty. The lookup then probably fails under an empty name and is reported as an unregistered state. With the check on `name`, the request gets the existing warning about a missing state or state name. Empty text leaves `name` empty too, so it still gets that same message.

One case deliberately stays as it is. Copies of an event share one object, so once a copy's state has been taken, `HasObject()` is false for the others. Such an event is judged by its text, just as it is now, because nothing in it tells a taken object from one that was never there. A correctly typed state still receives `event.params` through the same lines as before. I also state the rule in the comment at the top, because a poster needs to know that the text is no fallback for an object.

A test should post a concrete state type with a registered name as text, for both change and push, and check that the stack is unchanged and that nothing was made from the name. The same object with empty text should give the new warning and not the one about a missing state. The text "(level=3)" and an empty text should both give the missing-name warning. A state put in as `std::unique_ptr<GameState>` must still go onto the stack with the event's parameters.

@@ -1,5 +1,10 @@
 // TarnixApp: the state events "App.ChangeState", "App.PushState", "App.PopState" and
 // "App.ShutDown", carried out when the event queue is dispatched in the main loop.
+//
+// A change or push request hands over a state object or names a state in its text. One that
+// hands over an object is carried out with that object or not at all: its text never makes
+// another state in its place. A request with neither an object nor a state's name is refused
+// too. A refused request leaves the stack as it is.
 #include <memory>
 
 #include "engine/app/TarnixApp.h"
@@ -21,13 +26,16 @@
 void TarnixApp::HandleStateRequest(const QueueEvent& event, bool push) {
   const char* what = push ? event_name::kPushState : event_name::kChangeState;
   // The poster may hand over a state object, its ownership with it.
-  std::unique_ptr<GameState> state = event.owned.Take<GameState>();
-  if (state == nullptr && event.text.empty()) {
-    // Replacing with nothing would pop the running state and leave the stack short.
-    LogWarning("TarnixApp::OnStateEvent %s without a state or a state name is ignored", what);
-    return;
-  }
-  if (state != nullptr) {
+  if (event.owned.HasObject()) {
+    std::unique_ptr<GameState> state = event.owned.Take<GameState>();
+    if (state == nullptr) {
+      // The object was put in as another type than GameState (a concrete state's, say) and
+      // stays in the event, which deletes it with its last copy. A state made from the text
+      // would not be the one the poster prepared, so the text is not tried.
+      LogWarning("TarnixApp::OnStateEvent %s: the object handed over was not put in as a GameState",
+                 what);
+      return;
+    }
     // A handed state takes the event's parameters in place of its own, an empty map too; what
     // it was lent goes with them, as the parameters name it.
     state->SetParams(event.params);
@@ -42,6 +50,12 @@
   std::string name;
   ParamMap params;
   ParseStateText(event.text, name, params);
+  if (name.empty()) {
+    // No text at all, or parameters without a name before them. Replacing with nothing would
+    // pop the running state and leave the stack short.
+    LogWarning("TarnixApp::OnStateEvent %s without a state or a state name is ignored", what);
+    return;
+  }
   std::unique_ptr<Prototype> object = ClassFactory::Create(name);
   if (!object) {
     if (push)
